The root test for the developer docs ends once the integration guide's data is on show, so a guide that a person cannot leave would go unnoticed. Extend the walk so that it also covers going back from the guide to the developer hub.

The test's last check waits until the widget named `devdocs-guide-data` exists under `detail` and is visible, and then the test ends. Its leading comment promises the same: the way from signing in to the guide, plus the slug, title and web address of the opened page. The way back is not covered. The guide is opened directly by its slug, so the page a person should return to is the hub, not a list of docs pages.

I want the walk to go on in the same test, because reaching the guide takes the whole sign-in and settings path, and a second test would have to repeat it. The step should use the control that a person uses. `AppBar` exposes `backButton()`, and its automatic back button is visible only while the route can be popped. I therefore assert that it is visible before clicking it through `test::drive::click`. Calling the navigator directly would skip the button and prove less.

After the click, two conditions have to hold together: no widget named `devdocs-detail` is visible, and `developer-docs-button` is visible. The hub's button alone would be weaker evidence, since it says nothing about whether the guide has gone. Both widgets are looked up by name on every poll, because the detail page may be deleted once its route is popped, and a pointer kept from earlier could dangle. Hidden detail pages that still exist do no harm, since only visible ones count.

Suppose back led to a docs list instead of the hub. Today the test passes, because it stops at the guide's data. With the new step, the detail page is gone but `developer-docs-button` is not visible, so the condition stays false and the expectation fails. If back returns to the hub, the condition becomes true and the test passes. I expect the program to behave that way already, since the docs page is probably pushed directly above the hub. The leading comment has to mention the return as well, or it would describe only part of the walk.

@@ -27,7 +27,8 @@
 namespace {
 
 // Walks through the whole app, from signing in over Settings and the developer hub to the
-// integration guide, and checks that the page opened has the right slug, title and web address.
+// integration guide, and checks that the page opened has the right slug, title and web address,
+// and that its back button leads to the hub again.
 // Each step needs the one before it, so a failed step ends the test. The widgets appear some time
 // after a click, which is why they are looked up again on every poll.
 TEST(DevDocsRootTest, TheHubsDocsButtonOpensTheIntegrationGuide) {
@@ -65,6 +66,19 @@
     QWidget* guide = detail->findChild<QWidget*>(QStringLiteral("devdocs-guide-data"));
     return guide && guide->isVisible();
   }, 10000));
+
+  // Opened by slug, the guide has no docs list below it: back leads straight to the hub.
+  QAbstractButton* back = detail->findChild<AppBar*>()->backButton();
+  ASSERT_TRUE(back->isVisible());
+  test::drive::click(back);
+  // The guide may be deleted once it is left, so both pages are looked up by name again.
+  EXPECT_TRUE(test::waitUntil([&] {
+    for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("devdocs-detail"))) {
+      if (w->isVisible()) return false;
+    }
+    auto* hubButton = root->findChild<QAbstractButton*>(QStringLiteral("developer-docs-button"));
+    return hubButton && hubButton->isVisible();
+  }));
 }
 
 }  // namespace
